When the fallback sans-serif is still too wide for the design's captions at 6 points, the smallest size tried, the window gets that font anyway and captions run past their labels, radio buttons and check boxes. In that case the letters should be condensed as far as needed, but to no less than three quarters of their normal width, so that captions stay readable inside their controls. If even that is too wide, use the narrowest form. Families that fit at some size must get the same font as today, and a family that is merely too tall must not be condensed.

`fittedFont` has one way to make a caption smaller, which is the point size. It starts at `kDesignPoints`, 8.0, goes down in quarter points, and returns the first size for which `designCaptionsFit` is true. When no size passes, it sets `kSmallestPoints`, 6.0, and returns the font although the check has just failed for it. The application installs the result of `designFont()` as its font, so on a desktop without the design's face that failing font can be the one that the whole window is drawn in.

This can happen with ordinary desktops. The rooms are in pixels while the sizes are in points, so the logical resolution matters. At 96 dots per inch 6 points are 8 pixels, but at 120 they are 10 pixels, close to the 10.7 pixels of 8 points at 96. A wide sans-serif, or a fixed-width face chosen as the desktop font, can therefore still be too wide at the smallest size. I do not want to lower `kSmallestPoints`, because the function promises 6 points as the smallest size, and smaller text would be hard to read in any case.

What remains is the width of the letters. `QFont::setStretch` selects a condensed version of a family or scales the glyphs horizontally, and it leaves the point size alone. The promise of 6 points when nothing fits therefore still holds. I stop at `QFont::Condensed`, which is 75 percent, since letters narrower than that lose too much of their shape at this size. Steps of 5 percent give five attempts, 95, 90, 85, 80 and 75, which is cheap for a short table of captions.

Condensing should be the last resort, tried only after the smallest size has failed. Mixing it into the search over sizes would give some families a larger but condensed font where they get a smaller, normal one today. That would change the result for desktops that already work. With condensing placed after the search, any family that passes at some size returns before a stretch is ever set.

The present check cannot drive this step as it is, because it combines two questions. `designCaptionsFit` compares each caption's advance with its room, and then compares `metrics.height()` with `kLabelHeight + 2`, which is 15. Condensing cannot be expected to cure a font that is too tall. If I used the combined result, a tall family with narrow captions would be condensed all the way to 75 percent for no gain. I therefore separate the widths into `captionWidthsFit` and let `designCaptionsFit` require both that and the height. Its answer for a given font stays the same, since both conditions had to hold before.

The indicator widths have to move as well. They are computed inside `designCaptionsFit` from the style's pixel metrics, with one sum for radio buttons, one for check boxes and 0 for labels. I put the same sums in `indicatorWidth`, next to the `Control` type that they depend on. Asking the style again for each caption costs a little more than computing both sums once, but with so few captions and attempts this does not matter at startup.

Take the caption "LEFT", whose room is 26 plus `kFaceSlack`, so 28 pixels. Suppose a family draws it 31 pixels wide at 6 points and every other caption fits. Today 31 is greater than 28, the check fails, and the font is returned with "LEFT" 3 pixels too wide. With condensing, 95 percent gives about 29.5 pixels, which is still too wide. At 90 percent the caption takes about 27.9 pixels, which rounds to 28. The comparison is a strict greater-than, so 28 fits and the font comes back at 6 points with a stretch of 90.

Now suppose a family has "LEFT" at 25 pixels and all other captions within their rooms, but a height of 17. It fails at 6 points today because 17 exceeds 15, and it is returned unstretched. `condensedToFit` measures the widths before it sets anything, so this font also comes back exactly as it is now.

I considered computing the stretch directly from the worst ratio of room to advance. Hinting and rounding make that ratio inexact, and a family with a real condensed face may not scale in proportion to the percentage requested. Measuring the captions after each step avoids both problems. If 75 percent is still too wide, I return that form rather than going back to normal width, because it cuts off the least text. `designCaptionsFit` still reports false for it, which is the honest answer.

The existing expectations should hold: Liberation Sans comes out at 8 points, and the fitted DejaVu Sans passes the check, so it is probably returned during the search over sizes. A new test could take a fixed-width family that is too wide at 6 points, and pin down that the size stays 6 and the stretch lies between 75 and 95. It should also assert that a family which fits has the default stretch. Such a test depends on the fonts installed and on the platform's font engine honouring the stretch, so that still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measuring the design's captions in a font.
+// Measuring the design's captions in a font, and shrinking or condensing a family until they
+// fit.
 #include "app/design_font.h"
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 constexpr double kDesignPoints = 8.0;
 constexpr double kSmallestPoints = 6.0;
 
+// How far, in percent of its normal width, a face too wide at the smallest size is condensed.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;
+
 // A caption and the width it may take: a label its design width and the 2 px by which the
 // design's face may differ (the design's labels are as wide as their text was there), a radio
 // button or check box its control's width with the indicator and its spacing taken off.
@@ -24,6 +29,20 @@
   int width;
   Control control;
 };
+
+// What the indicator and its spacing take of the control's width: nothing for a label.
+int indicatorWidth(Control control) {
+  const QStyle* style = QApplication::style();
+  if (control == Control::Radio) {
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  }
+  if (control == Control::Check) {
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  }
+  return 0;
+}
 
 constexpr int kFaceSlack = 2;
 
@@ -48,24 +67,31 @@
 // Labels are 13 rows high in the design; a caption taller than that runs into the row below.
 constexpr int kLabelHeight = 13;
 
+// Whether every caption is narrow enough in font, however tall it is.
+bool captionWidthsFit(const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const Room& room : kRooms) {
+    const int advance = metrics.horizontalAdvance(QString::fromUtf8(room.text));
+    if (advance + indicatorWidth(room.control) > room.width) return false;
+  }
+  return true;
+}
+
+// font itself when its captions are narrow enough, else condensed step by step until they are;
+// the narrowest step when none is enough, as it cuts the least off.
+QFont condensedToFit(QFont font) {
+  int stretch = QFont::Unstretched;
+  while (!captionWidthsFit(font) && stretch > kNarrowestStretch) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
 }  // namespace
 
 bool designCaptionsFit(const QFont& font) {
-  const QFontMetrics metrics(font);
-  const QStyle* style = QApplication::style();
-  const int radio = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-  const int check = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  for (const Room& room : kRooms) {
-    const int indicator = room.control == Control::Radio   ? radio
-                          : room.control == Control::Check ? check
-                                                           : 0;
-    if (metrics.horizontalAdvance(QString::fromUtf8(room.text)) + indicator > room.width) {
-      return false;
-    }
-  }
-  return metrics.height() <= kLabelHeight + 2;
+  return captionWidthsFit(font) && QFontMetrics(font).height() <= kLabelHeight + 2;
 }
 
 QFont fittedFont(const QString& family) {
@@ -76,7 +102,7 @@
     if (designCaptionsFit(font)) return font;
   }
   font.setPointSizeF(kSmallestPoints);
-  return font;
+  return condensedToFit(font);
 }
 
 QFont designFont() {
